In the reference pitch test, the four comparisons with a computed tone each repeat the expected frequency as text and as a number, along with the same rate, frame count and level. State each expected frequency once, so that a case is easy to read and its two values cannot drift apart. Every check must stay as strict.

The four comparisons with PackedTone in the reference pitch test have one shape. Each plays a word through PlayedDirectly, renders a mono tone at 44100 Hz with 8820 frames and a level of 25, and expects FirstStereoMismatch to return -1. Only the words and the frequency vary, yet each case takes three lines and gives its frequency twice: "415.00" for PlayedDirectly and 415 for PackedTone. Somebody who adds a case has to keep the two in step and copy three constants that have nothing to do with the reference pitch.

I put the comparison in a small helper, ExpectDirectTone, next to PlayedDirectly, because the constants belong to the tone that PlayedDirectly plays. The helper takes the words and the frequency text, and derives the number with std::stof. A table with a loop would also remove the repetition, but the comments on the unmoved 440 and on the ends of the range explain individual cases, and they read best directly above those calls.

For --a4=415 with the word a, the present lines pass "415.00" and PackedTone(415, 44100, 8820, 25). The helper receives "415.00", std::stof gives exactly 415, and the reference tone is the same. For 440 at A = 415, "440.00" likewise gives 440, so the check still fails if the option moves a plain number. The limits 400 and 480 are whole numbers too, so they convert without loss.

Deriving the number from the text is only right when two decimals state the pitch exactly. The violin1 case just above, at about 662.25 Hz, is rounded, so it should keep its comparison with the menu's bytes; the helper's comment states this condition. A failed comparison is now reported at the helper's line instead of the case's own, so I add the frequency to the message. The word alone would not do, since three of the cases play a, while the four frequencies all differ. No new test is needed, because the same four cases still run in the same order.

@@ -40,6 +40,15 @@
     // 25 percent.
     EXPECT_EQ(run.out, Summary("file:FILE=direct.raw", hz, "0.20", "25.00")) << pitch.back();
     return ReadBytes("direct.raw");
+}
+
+// PlayedDirectly, whose bytes must also be those of the reference tone at `hz`: only for pitches
+// that two decimals give exactly.
+void ExpectDirectTone(const std::vector<std::string>& pitch, const std::string& hz) {
+    EXPECT_EQ(FirstStereoMismatch(PlayedDirectly(pitch, hz),
+                                  PackedTone(std::stof(hz), 44100, 8820, 25)),
+              -1)
+        << hz;
 }
 
 TEST(DirectMode, PlaysEveryFrameOfTheToneAndPrintsTheSummary) {
@@ -256,20 +265,12 @@
     // 659.26 × 442 / 440 ≈ 662.25.
     EXPECT_EQ(PlayedDirectly({"--a4", "442", "violin1"}, "662.25"),
               PlayedByTheMenu("violin1", {"--a4=442"}));
-    EXPECT_EQ(FirstStereoMismatch(PlayedDirectly({"--a4=415", "a"}, "415.00"),
-                                  PackedTone(415, 44100, 8820, 25)),
-              -1);
+    ExpectDirectTone({"--a4=415", "a"}, "415.00");
     // A number in hertz is not moved by --a4: 440 stays 440 at A = 415.
-    EXPECT_EQ(FirstStereoMismatch(PlayedDirectly({"--a4", "415", "440"}, "440.00"),
-                                  PackedTone(440, 44100, 8820, 25)),
-              -1);
+    ExpectDirectTone({"--a4", "415", "440"}, "440.00");
     // Both ends of the documented range are pitches of A too.
-    EXPECT_EQ(FirstStereoMismatch(PlayedDirectly({"--a4", "400", "a"}, "400.00"),
-                                  PackedTone(400, 44100, 8820, 25)),
-              -1);
-    EXPECT_EQ(FirstStereoMismatch(PlayedDirectly({"--a4=480", "a"}, "480.00"),
-                                  PackedTone(480, 44100, 8820, 25)),
-              -1);
+    ExpectDirectTone({"--a4", "400", "a"}, "400.00");
+    ExpectDirectTone({"--a4=480", "a"}, "480.00");
 
     // In the menu too: notes follow, an exact frequency stays.
     const RunResult menu = RunOndelis({"--a4", "415"}, "s null l 0 z 440 p c x");
